When a random script differs from the model only because of what earlier scripts in the same process left behind, the tool prints a replay command for that seed alone. The command then shows no difference, and the output ends with a remark that it takes the scripts before it. Such differences should be as easy to study as others: a command that plays them again, with few earlier scripts, and the shrunk script with both transcripts. While shrinking, a script should count for what it does itself, not for how its process ends afterwards. If a replay shows nothing, say so.

When the child process reports a difference, `Run` prints `randomScripts --seed S --scripts 1`, where S is the seed that was playing, and hands that seed to `PrintDifference`. There the script is made again and tried alone through `IsDifferent`, which forks a fresh process. If the script plays alike in that process, `PrintDifference` puts one sentence, that the script takes those before it, and returns.

That is the weak spot. The scripts of a run share one process, so state that the library keeps between scripts can make a later script go wrong. Those are the differences that are hardest to find by hand, and they are the ones for which the tool gives up. The command printed just above the sentence is also wrong in that case, because `--scripts 1` plays exactly the script that has just been shown to make no difference.

Take a run that starts at seed 1 and fails after 40 scripts, so at seed 41, and suppose the fault needs what the script of seed 30 leaves behind. Today the output is `After 40 scripts a difference: randomScripts --seed 41 --scripts 1`, followed by the sentence that the script alone makes no difference. I learn neither which earlier script matters nor what the library does differently.

The information needed is already there. `Run` knows how many scripts played alike before the failing one, and seeds are consecutive, so any stretch right before seed S is described by a count and a first seed. `Options` holds exactly those two numbers and `PlayScripts` already takes it, so I describe the earlier scripts with an `Options` rather than with a new structure. `ScriptsBefore` builds one by subtracting the count from the seed. The arithmetic is unsigned, so a run of fresh seeds that wraps past the largest number wraps back correctly.

Next I need a count that is small but sufficient. Dropping one earlier script at a time would replay nearly the whole run again and again. Instead `FindScriptsBefore` tries 0, then 1, 2, 4 and so on, capped at the number that was really played, until the difference appears. It then halves the gap between the last count that was too few and the one that was enough. In the example it tries 0, 1, 2, 4, 8 and 16, then 12, 10 and 11, and settles on 11. The command becomes `randomScripts --seed 30 --scripts 12`.

Halving assumes that more earlier scripts never hide the fault, and that need not hold: one script could undo what another left behind. The result may then not be the smallest possible count. It is still sound, because `theEnough` is only ever set to a count that has just been tried and has produced the difference, or to the next candidate that the first loop goes on to try. I prefer that to an exhaustive search, and I word the comment so that it promises few scripts and not the fewest.

What counts as a difference needs more care than it does now. `IsDifferent` looks only at the status of the child, so a process that ends badly after the script has played alike also counts. `Run` itself treats that case separately, with its message that something is left behind. With earlier scripts in the same process it would become harmful: if they leave something that spoils the end of the process, every candidate would look different and shrinking could remove the operations that matter.

So the child records the verdict in the shared `Progress`. `isDifferent` is cleared before the fork, set to true just before the script in question is played, and overwritten with the comparison once it has played. If the script crashes or runs out of time, the flag stays true, which keeps the present rule that a side that does not come to the end is different. If an earlier script fails instead, the flag is still false, so the blame never falls on the wrong script. The status of the child is not consulted in this function any more. The comment on `kDifferent` says otherwise and has to follow.

Since `PlayScripts` writes its own counter and seed into the same `Progress`, every replay overwrites what the first run left there. `Run` therefore copies the seed and the number of scripts played before the search begins. Without the copies, the headline would report the numbers of whichever replay came last.

Shrinking then works as before with a different question: `Shrink` takes a `Question`, which is a `std::function`, so a lambda that carries `theBefore` and the progress fits. Only the last script is shrunk; the earlier ones are played exactly as their seeds make them. Shrinking those as well would give scripts that no seed can reproduce, and the printed command would no longer match. The price is that each question replays the earlier scripts, and that is the reason for narrowing their number first.

`TryOnLibrary` needs the same preparation, otherwise the transcript of the library would come from a clean process and would agree with the model. It plays the earlier scripts without showing them, redirects the standard output and then plays the script with each line shown. I call `StartTimer` after the earlier scripts there and in `IsDifferentAfter`, so that the script has its full ten seconds of processor time, whatever the preceding ones used. The model needs no such preparation, provided it keeps nothing from one script to the next, which is probably so.

A difference that the script shows alone looks the same as before. With a start at seed 1 and a failure at seed 7 that needs nothing else, the first try with a count of 0 succeeds, and the headline reads `After 6 scripts a difference: randomScripts --seed 7 --scripts 1` under both the present and the new code. The extra sentence about earlier scripts appears only when the count found is above 0. The result of the program after a difference stays 1.

One case remains in which no count helps: the fault may depend on something that varies between processes, such as addresses. The first loop ends when the full number has been tried without success, and `theBefore` then describes the whole stretch. The headline gives the command for all of it, which is the best chance of seeing the difference again, and a sentence says that playing the scripts again made no difference. When the very first script fails and does not repeat, the maximum is 0 and the loop stops after one try.

To check this, I would temporarily plant a static counter in the library that changes a result once a given script has been played. The run should name a stretch that begins at that script, the printed command should reproduce the difference, and the transcripts should mark the changed line. A second check plants a fault that one script shows alone, and expects a command with `--scripts 1` and no sentence about earlier scripts. A third makes the process end badly after a script that also differs, and expects the shrunk script still to contain the operation behind the difference.

@@ -1,7 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // Plays random scripts on the library and on the reference model, and compares what each does. The first
-// script with a difference is shrunk and printed, with both transcripts and the seed that plays it again.
+// script with a difference is shrunk and printed, with both transcripts and the options that play it again.
+// When it makes the difference only after some of the scripts before it, those are played first.
 
 #include "OtherProcess.h"
 #include "ScriptMaker.h"
@@ -22,7 +23,8 @@
 
 // What a process that plays scripts returns.
 constexpr int kSame = 0;
-// Any status other than kSame, kEnded included, counts as a difference in IsDifferent and in Run.
+// Run takes any status other than kSame, kEnded included, for a failure. IsDifferentAfter does not look at
+// the status but at Progress.
 constexpr int kDifferent = 2;
 
 struct Options
@@ -38,6 +40,8 @@
     // seed was playing.
     std::uint64_t theSeed;
     std::uint64_t theScripts;
+    // What IsDifferentAfter finds out about its script.
+    bool isDifferent;
 };
 
 void PrintUsage(FILE* theStream)
@@ -111,11 +115,69 @@
     return kSame;
 }
 
-// Also when one side does not come to the end.
-bool IsDifferent(const Script& theScript)
-{
-    // Each call forks, so what one script leaves behind cannot affect the next call.
-    return DoInOtherProcess([&] { return PlayScript(theScript); }) != kSame;
+// The theCount scripts right before the one of theSeed.
+Options ScriptsBefore(std::uint64_t theSeed, std::uint64_t theCount)
+{
+    Options theBefore;
+    theBefore.theScripts = theCount;
+    // Seeds wrap around in PlayScripts, and here they wrap back.
+    theBefore.theSeed = theSeed - theCount;
+    return theBefore;
+}
+
+// Whether theScript makes a difference when theBefore is played first in the same process; also when one
+// side does not come to the end. How the process ends after theScript does not matter.
+bool IsDifferentAfter(const Options& theBefore, const Script& theScript, Progress& theProgress)
+{
+    theProgress.isDifferent = false;
+    // Each call forks, so what one call leaves behind cannot affect the next one.
+    DoInOtherProcess([&] {
+        if (PlayScripts(theBefore, theProgress) != kSame) {
+            // That is a difference of another script.
+            return kDifferent;
+        }
+        StartTimer();
+        // This is what the parent reads when theScript does not come to the end.
+        theProgress.isDifferent = true;
+        theProgress.isDifferent = PlayScript(theScript) != kSame;
+        return kSame;
+    });
+    return theProgress.isDifferent;
+}
+
+// Looks for few scripts right before the one of theSeed after which that one makes a difference; theMost
+// were played before it. When it makes none even after all of them, theBefore is all of them and the result
+// is false.
+bool FindScriptsBefore(std::uint64_t theSeed, std::uint64_t theMost, Progress& theProgress,
+                       Options& theBefore)
+{
+    const Script theScript = MakeScript(theSeed);
+    const auto isEnough = [&](std::uint64_t theCount) {
+        return IsDifferentAfter(ScriptsBefore(theSeed, theCount), theScript, theProgress);
+    };
+    std::uint64_t theTooFew = 0;
+    std::uint64_t theEnough = 0;
+    // None, then 1, 2, 4 and so on, and theMost at last.
+    while (!isEnough(theEnough)) {
+        if (theEnough == theMost) {
+            theBefore = ScriptsBefore(theSeed, theMost);
+            return false;
+        }
+        theTooFew = theEnough;
+        theEnough = theEnough > theMost / 2 ? theMost : std::max<std::uint64_t>(1, theEnough * 2);
+    }
+    // More scripts may also hide a difference, so this need not end at the fewest; but theEnough has
+    // always been tried.
+    while (theEnough - theTooFew > 1) {
+        const std::uint64_t theMiddle = theTooFew + (theEnough - theTooFew) / 2;
+        if (isEnough(theMiddle)) {
+            theEnough = theMiddle;
+        } else {
+            theTooFew = theMiddle;
+        }
+    }
+    theBefore = ScriptsBefore(theSeed, theEnough);
+    return true;
 }
 
 std::vector<std::string> LinesOf(const std::string& theText)
@@ -129,10 +191,13 @@
 }
 
 // The transcript of the library, in a process of its own, which may not come to the end.
-std::string TryOnLibrary(const Script& theScript)
+// Of the scripts in theBefore, which are played first, nothing is shown.
+std::string TryOnLibrary(const Options& theBefore, const Script& theScript, Progress& theProgress)
 {
     FILE* const theFile = std::tmpfile();
     const int theResult = DoInOtherProcess([&] {
+        PlayScripts(theBefore, theProgress);
+        StartTimer();
         // Only the child's standard output is redirected; the parent's stays as it was.
         dup2(fileno(theFile), STDOUT_FILENO);
         PlayOnLibrary(theScript, true);
@@ -171,16 +236,14 @@
     }
 }
 
-void PrintDifference(std::uint64_t theSeed)
-{
-    const Script theScript = MakeScript(theSeed);
-    // The seed is replayed alone in a fresh process, so a difference that needs what earlier
-    // scripts left behind does not show here.
-    if (!IsDifferent(theScript)) {
-        std::puts("The script alone makes no difference; it takes those before it.");
-        return;
-    }
-    Script theShrunk = Shrink(theScript, &IsDifferent);
+// The script of theSeed must make a difference after theBefore.
+void PrintDifference(std::uint64_t theSeed, const Options& theBefore, Progress& theProgress)
+{
+    // Only this script is shrunk: those before it stay as their seeds make them, so that the printed
+    // options play them again.
+    Script theShrunk = Shrink(MakeScript(theSeed), [&](const Script& theTried) {
+        return IsDifferentAfter(theBefore, theTried, theProgress);
+    });
     std::string theExpected;
     // The model runs in this process, only on the large stack, while the library's side runs in
     // another process in TryOnLibrary.
@@ -189,7 +252,7 @@
         return kSame;
     });
     const std::vector<std::string> theModels = LinesOf(theExpected);
-    const std::vector<std::string> theLibrarys = LinesOf(TryOnLibrary(theShrunk));
+    const std::vector<std::string> theLibrarys = LinesOf(TryOnLibrary(theBefore, theShrunk, theProgress));
     std::size_t theDifferent = 0;
     // theDifferent stops at the first unequal line, or at the shorter transcript's length when one
     // is a prefix of the other.
@@ -231,10 +294,22 @@
         return 1;
     }
     // Otherwise theProgress.theSeed is the seed of the script that was playing when the difference
-    // or the end came.
-    std::printf("After %llu scripts a difference: randomScripts --seed %llu --scripts 1\n\n",
-                Printable(theProgress.theScripts), Printable(theProgress.theSeed));
-    PrintDifference(theProgress.theSeed);
+    // or the end came. Both numbers are copied, since playing scripts again overwrites them.
+    const std::uint64_t theSeed = theProgress.theSeed;
+    const std::uint64_t thePlayed = theProgress.theScripts;
+    Options theBefore;
+    const bool isFound = FindScriptsBefore(theSeed, thePlayed, theProgress, theBefore);
+    std::printf("After %llu scripts a difference: randomScripts --seed %llu --scripts %llu\n\n",
+                Printable(thePlayed), Printable(theBefore.theSeed), Printable(theBefore.theScripts + 1));
+    if (!isFound) {
+        std::puts("Played again, the scripts make no difference.");
+        return 1;
+    }
+    if (theBefore.theScripts > 0) {
+        std::printf("The script alone makes no difference; scripts played before it: %llu\n\n",
+                    Printable(theBefore.theScripts));
+    }
+    PrintDifference(theSeed, theBefore, theProgress);
     return 1;
 }
 
